Closing with "Keep the machine when closed" turned on can destroy a saved machine file that does not load. A start reads no machine while the choice is off, and a start that cannot move a bad file aside leaves it in place. If the user then turns the choice on, the close writes straight over that file.

A close should keep such a file under a .bad name, as a start does, and then save. If the file cannot be moved, the close should leave it untouched and report failure with the reason. Messages at the start should stay the same.

The header promises that a machine file which does not load is moved aside and never overwritten. Today only the start keeps that promise. The close checks `keeping_` and the folder, then goes directly to `write` with the text from `saveState`. It never looks at what is already stored at `machinePath()`.

There are two ways to reach a close with a bad file in place. In the first, the choice is off at the start, so `start` returns at `if (!keeping_) return true;` and never reads the machine file. In the second, the file is found to be bad but `moveFile` fails or no free name is left, so `moveAside` sets `keeping_` to false to protect it. That protection lasts only until the user picks the menu item again, because `choose` probably sets `keeping_` to whatever the user asks for.

Take a `machine.state` that holds the single line "garbage", with the choice off. The start returns true without reading the file. The user turns the choice on and closes, and today `write` replaces "garbage" with the current machine, so the old content is gone. With the new behaviour the close finds that the text does not load, renames the file to `machine.state.bad`, writes the new `machine.state` and returns true.

Now take the same file with the choice on, in a situation where the rename fails. The start reports the fault followed by "; cannot be moved aside (", the system's reason and "), starting afresh", and turns keeping off. If the user turns it on again, today's close writes over the file whenever the write itself succeeds. The new close tries the move once more. If that fails too, it returns false, leaves the file as it is, and ends `problem` with ", this machine is not saved".

One alternative is to remember that the file in place is bad and have `choose` or `close` consult that. It would need a new member in the class, and it would still miss the first route, where nothing has read the file yet. Checking the file at the moment it would be replaced covers both routes and needs no stored state. It also covers a file that turns bad while the program runs.

To decide whether a file is bad, the close has to apply the same test as the start, which means reading the file and passing it to `loadState`. I put that sequence into one function, `readMachine`, which both of them call. Its result separates loaded, missing, not regular and bad. The start treats the last two alike, as it does today, but the close needs to tell them apart.

`loadState` changes the calculator it is given, and on a fault it leaves that calculator fresh. The close must therefore never hand it `calc`, which holds exactly what is about to be saved. I create a second `Calculator` on the same clock and call `loadWithoutPictures`, because the display does not exist before a load and nothing will be drawn. The extra cost is parsing one small text per close, and only when the choice is on.

A path that is not a regular file deserves separate treatment. The start moves it aside, and that stays. `writeFileAtomically`, however, already refuses such a target before writing anything, so a close cannot destroy it. I let that case fall through to `write`, which keeps the present result for a folder sitting at that path. A file that is too long or cannot be read gets no such refusal, so the close moves it aside like one that fails to parse.

The order matters when the folder itself cannot be made. If the close read the file first, a broken path might come back as a read failure and be reported as a bad machine file. I call `makeFolders` before reading, so the caller gets the bare message that `write` gives in that case today. `write` then calls it again, which is harmless when the folder exists, and `choose` still depends on that call. The comment inside `write` has to say this, since it will no longer be the only place that makes the folder for the machine.

`moveAside` currently ends each of its three messages with ", starting afresh", which is wrong at a close. I move that ending into `start`, directly after the call. The texts a start produces remain identical character for character: "; kept as " with the name, "; cannot be moved aside (" with the reason, and "; too many files kept aside already", each followed by ", starting afresh". The numbering of the names does not change.

Both failure branches of `moveAside` already set `keeping_` to false, so the close can use that as the signal that the file is still in place. One consequence is that a second close after such a failure returns true and does nothing, because keeping is off by then. I find that acceptable, since the failure has been reported once and the file is safe.

When the move succeeds and the write succeeds, `close` returns true and leaves `problem` alone. Returning false would suggest that the machine was not saved. Filling `problem` together with true would blur what the return value means to its callers. If the move succeeds but the write then fails, `problem` carries the write's own message and the old content sits under its `.bad` name, so nothing is lost there either.

What stays the same is the ordinary case. A file that loads is overwritten by the close as before, because replacing the last saved machine is the purpose of the feature. A missing file goes straight to the write. With the choice off or an empty folder, the close still returns true before it touches anything, and no second calculator is created.

A test should put an unloadable text at `machinePath()`, start with the choice off, call `choose(true)` and `close`, and expect the old bytes under the `.bad` name and a new file that loads. A second should fill all the aside names, start with the choice on, choose again, and expect `close` to return false with the file's bytes intact. A third should check that a folder at `machinePath()` still makes the close fail and stays where it is. The start's complete problem text is worth pinning as well, since its ending now comes from another function.

@@ -2,7 +2,8 @@
  * Carries the calculator from one run to the next through two files in one folder: the choice, and
  * the machine's saved text. A start reads the choice and, only if it is on, the machine; a close
  * writes the machine back. Both depend on keeping_, which is also turned off when a bad machine
- * file cannot be moved out of the way, so that the close leaves it alone.
+ * file cannot be moved out of the way. The user can turn it on after the start, so a close looks
+ * at the file it is about to replace and moves a bad one aside before it writes.
  */
 #include "frontends/common/kept_machine.h"
 
@@ -30,6 +31,27 @@
     if (status == ReadStatus::kTooLong)
         return "larger than " + std::to_string(kLargestFile) + " bytes";
     return message;
+}
+
+// What became of reading the machine's file. kBad: it could not be read, or it does not load.
+enum class MachineFile { kLoaded, kMissing, kNotRegular, kBad };
+
+// Reads the file at `path` into `calc`. With no file there, `calc` stays as it is; after any
+// other fault it is fresh, and `problem` holds one line saying what is wrong.
+MachineFile readMachine(const std::string& path, Calculator& calc, std::string& problem) {
+    std::string text;
+    std::string message;
+    const ReadStatus status = readSmallFile(path, kLargestFile, text, message);
+    if (status == ReadStatus::kMissing) return MachineFile::kMissing;
+    if (status == ReadStatus::kOk) {
+        std::string reason;
+        if (loadState(calc, text, reason)) return MachineFile::kLoaded;
+        problem = path + ": " + reason;
+        return MachineFile::kBad;
+    }
+    makeFresh(calc);
+    problem = path + ": " + readFault(status, message);
+    return status == ReadStatus::kNotRegular ? MachineFile::kNotRegular : MachineFile::kBad;
 }
 
 }  // namespace
@@ -67,25 +89,12 @@
     }
     if (!keeping_) return true;
 
-    std::string text;
-    switch (const ReadStatus status = readSmallFile(machinePath(), kLargestFile, text, message)) {
-        // The choice can be on with no machine saved yet, which is no failure.
-        case ReadStatus::kMissing:
-            return true;
-        case ReadStatus::kOk:
-            break;
-        default:
-            makeFresh(calc);
-            problem = machinePath() + ": " + readFault(status, message);
-            // The problem text has to be set before this call, which only appends to it what
-            // became of the file.
-            moveAside(machinePath(), problem);
-            return false;
-    }
-    std::string reason;
-    if (loadState(calc, text, reason)) return true;
-    problem = machinePath() + ": " + reason;
+    const MachineFile file = readMachine(machinePath(), calc, problem);
+    // The choice can be on with no machine saved yet, which is no failure.
+    if (file == MachineFile::kLoaded || file == MachineFile::kMissing) return true;
+    // The problem text is set by now: this call only appends to it what became of the file.
     moveAside(machinePath(), problem);
+    problem += ", starting afresh";
     return false;
 }
 
@@ -99,13 +108,33 @@
 
 bool KeptMachine::close(const Calculator& calc, std::string& problem) {
     if (!keeping_ || folder_.empty()) return true;
+    std::string fault;
+    // Made before the look at the file, so that a folder that cannot be made is reported as that
+    // and not as a bad machine file.
+    if (!makeFolders(folder_, fault)) {
+        problem = fault;
+        return false;
+    }
+    // The start may have left a bad file in place: it reads no machine while the choice is off,
+    // and moving a file aside can fail. The file is tried on a spare machine, since calc holds
+    // what is to be saved.
+    Calculator spare(calc.clock());
+    spare.loadWithoutPictures();
+    // Anything but a regular file is left to the write below, which refuses it.
+    if (readMachine(machinePath(), spare, fault) == MachineFile::kBad) {
+        moveAside(machinePath(), fault);
+        if (!keeping_) {
+            problem = fault + ", this machine is not saved";
+            return false;
+        }
+    }
     return write(machinePath(), saveState(calc), problem);
 }
 
 bool KeptMachine::write(const std::string& path, std::string_view bytes, std::string& problem) {
     std::string message;
-    // The folder may not exist before the first write, so it is made here for the settings and the
-    // machine alike.
+    // The folder may not exist before the first write. A close has already made it to look at the
+    // machine's file; for the settings it is made here.
     if (!makeFolders(folder_, message)) {
         problem = message;
         return false;
@@ -116,7 +145,9 @@
 }
 
 // The file goes to the first free name of machine.state.bad, machine.state.bad2 and on, so
-// that the next close cannot overwrite what the user had.
+// that no close overwrites what the user had. What became of it is appended to `problem`; the
+// caller adds what that means for the machine. Keeping goes off when the file stays where it
+// was, which is also how close learns of it.
 void KeptMachine::moveAside(const std::string& path, std::string& problem) {
     for (int n = 1; n <= kBadNames; ++n) {
         // The first name has no number: n = 1 gives ".bad", n = 2 gives ".bad2", and the last one
@@ -125,14 +156,14 @@
         if (fileExists(aside)) continue;
         std::string message;
         if (moveFile(path, aside, message)) {
-            problem += "; kept as " + aside + ", starting afresh";
+            problem += "; kept as " + aside;
         } else {
-            problem += "; cannot be moved aside (" + message + "), starting afresh";
+            problem += "; cannot be moved aside (" + message + ")";
             keeping_ = false;  // closing must not overwrite it
         }
         return;
     }
-    problem += "; too many files kept aside already, starting afresh";
+    problem += "; too many files kept aside already";
     // With no free name the file stays where it is, so keeping goes off here too and close returns
     // before it would write over it.
     keeping_ = false;
